Lines that follow a directive such as 'REM LINE 100,-10' are numbered downwards, but the overlap rule does not protect such a block. A later block can be given a number inside that range, even one that a line already holds, and renumbering carries on with two lines on the same number. A later line whose new number falls within an earlier downward block should stop the run with the usual overlap message, as happens for upward blocks. A program whose first line is a directive must still be free to use the numbers 1 to 10.

The numbering pass is meant to refuse a line whose new number falls inside an earlier block. The test in NumberLine asks whether earlier.NewFirst <= newNo and newNo <= earlier.NewLast. That is right only while NewFirst is the lower end of the block. SignedStep turns a step of 0x8000 and above into a negative one, so a block may count downwards, and then NewFirst is its highest number and NewLast its lowest. For such a block of two or more lines the condition cannot hold for any number.

Take old line 10 with the directive text "100,-10", followed by old lines 20 and 30. The step is 65526 in its 16-bit form, SignedStep gives -10, and the three lines get 100, 90 and 80. Old line 40 then carries the directive text "90". Today the comparison is 100 <= 90, which is false, so nothing is thrown and lines_.Set stores 90 for old line 40. Old lines 20 and 40 now share the number 90. With the ends put in order, the test becomes 80 <= 90 and 90 <= 100, and the run stops with LineNumberOverlap.

This matters because the result is a damaged program and not just an untidy one. Two lines with one number cannot be told apart by a GO TO, and the user gets no warning. The comment above the underflow and overflow checks already states the intent: stop instead of losing or doubling a line. Both renumbering engines call NumberLine for their lines, so the rule belongs here and not in either of them.

The reverse case already works. If the earlier block counts upwards from 80 to 100 and a later one counts down into it, NewFirst is 80 and NewLast is 100, so the present comparison catches the line. Only the direction of the earlier block makes a difference, and I want that dependence gone.

The simplest idea is to take the smaller and larger of NewFirst and NewLast and compare against those, but that alone introduces a fault. The constructor always creates the default block with NewFirst 10 and NewLast 0, and it stays that way when the first program line is a directive. Ordered blindly, this empty block would appear to cover 0 to 10, and a program that starts with the directive "5" would be refused although nothing holds 5. Today 10 <= 5 is false, so that program passes, and it has to keep passing. A block without lines must therefore be recognised before its ends are compared.

That makes the 0 in NewLast a marker the check depends on, where until now it merely happened to make the comparison fail. I give it a name, kNoLine, and use it where blocks are created and where OldFirst is tested, so that the link between those places and the check is plain. The marker is safe: NewLast is assigned from next_ & 0xFFFF, which can give 0 only for values that the next two checks reject with an exception, since next_ below 1 is an underflow and above 0xFFFF an overflow.

I considered comparing against the new numbers actually handed out, which would catch exact duplicates in either direction. It would be a different rule, though. For an upward block numbered 10, 20, 30, the number 15 is refused today although no line holds it, because blocks may not be interleaved. A downward block should follow the same rule, so in the first example a directive "85" is refused just as "90" is. I also leave SignedStep and the stored blocks alone: swapping NewFirst and NewLast in the block itself would lose the counting order that NewRange reports.

The message keeps its present form and arguments. For the first example the old range is "10 TO 30" and the new range is "100 TO 80", in the order the block counts. I think that reads well, because it matches the directive the user wrote. The search still runs from the first block to the one before the last, so when several earlier blocks cover a number, the first of them is named. The current block has to stay out of the search, since its NewLast has just been set to the very number under test.

The position of the check does not change either: it comes after underflow and overflow of 16 bits, and before the duplicate old number and the limit of kMaxLineNumber. One consequence is that a line which falls into a downward block and also repeats an old number now reports the overlap first, which is what already happens with upward blocks.

Tests should pin down the first example with "90", the two ends "100" and "80", and the free number "85", all of which should be refused. The neighbours "101" and "79" should be accepted when that block is the only earlier one with lines. A program whose first line has the directive "5", and another with "10", should both pass, which guards the empty default block. An upward block followed by a number inside it should still fail with the same text as before.

@@ -14,6 +14,8 @@
 constexpr std::uint16_t kMinStep = 1;
 constexpr std::uint16_t kMaxStep = 100;
 constexpr long long kInt32Max = 2147483647LL;
+// In a block's line numbers: no line yet. No line has the number 0, neither old nor new.
+constexpr std::uint16_t kNoLine = 0;
 
 int HexDigit(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -38,6 +40,27 @@
 // A step of 32768 and above counts downwards: it is the 16-bit form of a negative step.
 std::int32_t SignedStep(std::uint16_t step) {
   return step >= 0x8000 ? static_cast<std::int32_t>(step) - 0x10000 : step;
+}
+
+// Whether a new number lies in the range of a block, its ends included. A block that counts
+// downwards has its highest number first, so the ends are put in order before comparing. A
+// block without lines (the default block of a program that starts with a directive) has no
+// range: its NewFirst is only where it would have started.
+bool CoversNewNumber(const TBlock& block, std::uint16_t newNo) {
+  if (block.NewLast == kNoLine) return false;
+  const std::uint16_t low = std::min(block.NewFirst, block.NewLast);
+  const std::uint16_t high = std::max(block.NewFirst, block.NewLast);
+  return low <= newNo && newNo <= high;
+}
+
+// The first block before the current (last) one whose range a new number falls into, or nullptr
+// when there is none. There is always a current block.
+const TBlock* FindOverlapped(const TBlocks& blocks, std::uint16_t newNo) {
+  const auto current = blocks.end() - 1;
+  const auto found = std::find_if(blocks.begin(), current, [newNo](const TBlock& earlier) {
+    return CoversNewNumber(earlier, newNo);
+  });
+  return found == current ? nullptr : &*found;
 }
 
 }  // namespace
@@ -99,11 +122,12 @@
     : defaultStep_(std::clamp(defaultStep, kMinStep, kMaxStep)),
       checkOverflow_(checkOverflow),
       step_(defaultStep_) {
-  blocks_.push_back(TBlock{kFirstNewNumber, 0, 0, 0});
+  // The default block; it stays without lines when the program starts with a directive.
+  blocks_.push_back(TBlock{kFirstNewNumber, kNoLine, kNoLine, kNoLine});
 }
 
 void TNumbering::NumberLine(std::uint16_t oldNo, const TDirective* directive) {
-  if (blocks_.back().OldFirst == 0) blocks_.back().OldFirst = oldNo;
+  if (blocks_.back().OldFirst == kNoLine) blocks_.back().OldFirst = oldNo;
 
   if (directive) {
     if (directive->StepText) {
@@ -118,7 +142,7 @@
       throw EFailure(msg::InvalidLineDirective(TrimView(directive->NumberText), oldNo));
     }
     next_ = first;
-    blocks_.push_back(TBlock{first, 0, oldNo, 0});
+    blocks_.push_back(TBlock{first, kNoLine, oldNo, kNoLine});
   }
 
   TBlock& block = blocks_.back();
@@ -131,11 +155,10 @@
   if (next_ > 0xFFFF) throw EFailure(msg::LineNumberOverflow(block.OldRange()));
   const auto newNo = static_cast<std::uint16_t>(next_);
 
-  for (size_t i = 0; i + 1 < blocks_.size(); ++i) {
-    const TBlock& earlier = blocks_[i];
-    if (earlier.NewFirst <= newNo && newNo <= earlier.NewLast) {
-      throw EFailure(msg::LineNumberOverlap(oldNo, newNo, earlier.OldRange(), earlier.NewRange()));
-    }
+  // Blocks must not reach into each other, whichever way they count. The message gives the
+  // earlier block's range in its counting order, as in "100 TO 80".
+  if (const TBlock* earlier = FindOverlapped(blocks_, newNo)) {
+    throw EFailure(msg::LineNumberOverlap(oldNo, newNo, earlier->OldRange(), earlier->NewRange()));
   }
   if (lines_.Contains(oldNo)) throw EFailure(msg::DuplicateLineNumber(oldNo));
   if (checkOverflow_ && newNo > kMaxLineNumber)
